The receipt tests repeat their fixtures. The venue name and footer are spelled out wherever a receipt is composed or checked, and one misspelt copy would fail a check for the wrong reason. The settlement test takes a flag, builds its input from it in the test body, and uses it again to choose the expected total, so a data row does not show what is tested. Please have the shared texts and the sold goods stated once, and let the settlement rows carry their own input and expected total. Existing cases, expected values and checks must all stay.

The weakness here is in how the tests are written, not in what they check. The venue text "星光台球" and the footer text "谢谢惠顾" are typed out in checkoutReceipt, twice in withoutGoodsTheReceiptIsTheBillsAlone, and again in aSettlementsReceipt, both where the receipt is composed and where venueName and footer are compared. The layout test looks for the footer text once more. These copies have to agree, and nothing in the code says so.

The consequence of a mismatch differs from place to place. In withoutGoodsTheReceiptIsTheBillsAlone the receipts are compared whole, so a typo in one copy makes them unequal and looks like a fault in the composing code. In the layout test a footer text that differs from the composed one makes indexOfText return -1, and the failing condition is then the one about the order of the texts. In both cases the reader is sent to the wrong place first.

I state both texts once as UTF-8 character arrays, kVenue and kFooter, beside the fixed print time and settlement time. I keep them as plain literals and not as QByteArray constants, because a GBK constant at namespace scope would run the gbk conversion during static initialisation, before main. Calling gbk(kVenue) at the point of use converts at the same moment as today. It also lets the layout test get its QString directly with QString::fromUtf8(kFooter).

Two tests also call source.compose with the same three arguments. A small helper, printedFrom, takes a ReceiptSource and composes it with the shared venue, footer and print time. I do not route checkoutReceipt through it, tempting as that is. checkoutReceipt calls composeCheckoutReceipt directly, and withoutGoodsTheReceiptIsTheBillsAlone compares both that result and the one from receiptSourceOf with composeReceipt's receipt. If both went through the source, the direct function would lose its own check.

The larger problem is aSettlementsReceipt. Its first column is a bool named checkout, and the body uses it twice: once to decide whether the Settlement gets a use and a time fee, and once in a conditional expression that picks "118.50" or "18.50" as the expected total. The data table therefore holds the title, the rows and the PDF name, while the input and one expected figure live in the body. Someone reading a row has to run the body in their head to learn what it covers.

I make the Settlement itself a column and add a total column. The body then fetches its input, composes the receipt and compares it, with no branch left. A third kind of settlement, say one with another payment method, becomes one more row and needs no further flag.

For the counter sale row, the present body leaves use unset and timeFee at its default of 0, sets goods to 1850, and the conditional yields "18.50". In the new form counterSale() returns the same Settlement: the same kSettled, the same two lines, goods 1850 and payment WeChat. The row itself says "18.50". The title "零售", the printed rows and the name "零售-20250704-192540.pdf" are the same values as before.

For the checkout row, the present body assigns the UseKey of A01 started at "2025/07/04 14:03:09" and a timeFee of 10000 before filling in the goods. The new table starts from counterSale() and sets those two fields on the copy. The time fee of 10000 fen and the goods of 1850 fen make 11850 fen, which is the "118.50" now written in the row. The order of assignment changes, but these are independent members of a plain struct, so the resulting value is the same.

The expected rows of both settlements also share a run: the cola row, the peanut row and the payment row. I keep that run in a local list, soldRows. The counter sale appends its "售出时间" row, while the checkout puts the item, start time and "台费" rows in front and its "结账时间" row behind. The resulting lists have the same rows in the same order as the ones written out today. I spell these captions and amounts as literals and do not derive them with goodsLineRow, because an expectation computed by the code under test would prove nothing.

goods stays set explicitly to 1850 and is not computed with sumOfLines from the lines. The present comment points out that the two are separate, and a Settlement really does carry both fields. A literal keeps the fixture independent of the ledger's arithmetic, and the comment moves along with the assignment.

theGoodsFollowTheBill_data has a milder form of the same noise. Each case repeats the two list types and wraps both amounts in gbk before streaming them. A helper, addGoodsCase, takes the goods, the printed rows and the two amounts as UTF-8 and streams them in the order of the columns. The "two goods, fen" case still supplies colas at 300 × 2 and peanuts at 1250 × 3, and still expects "43.50" and "143.50". The boundary case still uses kMaxPriceFen and kMaxQuantity and expects "999899900.01" and "999900000.01".

I considered pairing every GoodsLine with its printed row in a new struct, so that the two lists could not drift apart. That would need unpacking code and a further type for only four cases, and the rows would be harder to compare with a printed receipt. Passing the two lists next to each other is enough. The comments that work out the amounts stay directly above their cases, since they justify the literals.

One supporting change is needed. The Settlement column goes through QTest::addColumn and QFETCH, so the type gets a Q_DECLARE_METATYPE next to the three already there. Settlement is a default-constructible, copyable struct in the ledger header, which is what a test column requires. The declaration stands before the test class, and so before any function that uses the type as a column.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each data tag still exists and each comparison still runs against the same value. That includes the check that a settlement's goods list stays empty and the one on the "打印时间：2025/07/04 19:26:03" line. The printed time stays a literal in its check, because it verifies how kPrinted is formatted and should not be derived from it.

@@ -19,6 +19,10 @@
 const DateTime kPrinted = *dateTimeFromFields({2025, 7, 4, 19, 26, 3});
 // Settlement time; it becomes the time row and the "192540" part of the PDF names.
 const QDateTime kSettled(QDate(2025, 7, 4), QTime(19, 25, 40));
+// Venue and footer of every receipt composed here, in UTF-8; a Receipt holds them as gbk() gives
+// them.
+const char kVenue[] = "星光台球";
+const char kFooter[] = "谢谢惠顾";
 
 // Only the name, the unit price in fen and the quantity vary between lines; the two leading fields
 // are 0 and 1 for every line.
@@ -37,7 +41,35 @@
 {
     // Every checkout case uses the same record, venue, footer and time, so differences between
     // receipts come from the goods alone.
-    return composeCheckoutReceipt(exampleHistoryRecord(), goods, gbk("星光台球"), gbk("谢谢惠顾"), kPrinted);
+    return composeCheckoutReceipt(exampleHistoryRecord(), goods, gbk(kVenue), gbk(kFooter), kPrinted);
+}
+
+// The source's receipt with the venue, footer and print time that checkoutReceipt uses, so that
+// the two can be compared whole.
+Receipt printedFrom(const ReceiptSource &source)
+{
+    return source.compose(gbk(kVenue), gbk(kFooter), kPrinted);
+}
+
+// Two colas and one bag of peanuts paid by WeChat. Without a use and a time fee the settlement
+// composes as a counter sale; a checkout sets both on top.
+Settlement counterSale()
+{
+    Settlement sale;
+    sale.settledAt = kSettled;
+    sale.lines = {line("可乐", 300, 2), line("花生", 1250, 1)};
+    // 1850 fen equals 600 + 1250 from the two lines; it is set separately from the lines.
+    sale.goods = 1850;
+    sale.payment = PaymentMethod::WeChat;
+    return sale;
+}
+
+// One data row of theGoodsFollowTheBill: the goods, the rows they print as, their sum and the
+// total due, the two amounts in UTF-8.
+void addGoodsCase(const char *tag, const QList<GoodsLine> &goods, const QList<ReceiptRow> &rows,
+                  const char *sum, const char *due)
+{
+    QTest::newRow(tag) << goods << rows << gbk(sum) << gbk(due);
 }
 
 QImage metricsDevice(int dpi)
@@ -67,6 +99,7 @@
 Q_DECLARE_METATYPE(QList<GoodsLine>)
 Q_DECLARE_METATYPE(QList<ReceiptRow>)
 Q_DECLARE_METATYPE(ReceiptPaper)
+Q_DECLARE_METATYPE(Settlement)
 
 class TestGoodsReceipt : public QObject {
     Q_OBJECT
@@ -85,13 +118,13 @@
 
 void TestGoodsReceipt::withoutGoodsTheReceiptIsTheBillsAlone()
 {
-    const Receipt alone = composeReceipt(exampleHistoryRecord(), gbk("星光台球"), gbk("谢谢惠顾"), kPrinted);
+    const Receipt alone = composeReceipt(exampleHistoryRecord(), gbk(kVenue), gbk(kFooter), kPrinted);
     // An empty goods list must give exactly the plain bill receipt.
     QVERIFY(checkoutReceipt({}) == alone);
     const ReceiptSource source = receiptSourceOf(exampleHistoryRecord(), {});
     // The receipt source built from the record with no goods composes the same receipt and
     // proposes the record's own PDF name.
-    QVERIFY(source.compose(gbk("星光台球"), gbk("谢谢惠顾"), kPrinted) == alone);
+    QVERIFY(printedFrom(source) == alone);
     QCOMPARE(source.pdfFileName, receiptPdfFileName(exampleHistoryRecord()));
 }
 
@@ -102,23 +135,17 @@
     QTest::addColumn<QByteArray>("sum");
     QTest::addColumn<QByteArray>("due");
     // 300 fen × 1 is 3.00; the due amount adds it to the bill's 100.00, giving 103.00.
-    QTest::newRow("one good") << QList<GoodsLine>{line("可乐", 300, 1)}
-                              << QList<ReceiptRow>{row("可乐 3.00×1", "3.00")} << gbk("3.00") << gbk("103.00");
+    addGoodsCase("one good", {line("可乐", 300, 1)}, {row("可乐 3.00×1", "3.00")}, "3.00", "103.00");
     // 300 × 2 = 600 and 1250 × 3 = 3750 fen, together 4350 fen, which is 43.50; with the bill's
     // 100.00 the due amount is 143.50.
-    QTest::newRow("two goods, fen") << QList<GoodsLine>{line("可乐", 300, 2), line("花生", 1250, 3)}
-                                    << QList<ReceiptRow>{row("可乐 3.00×2", "6.00"), row("花生 12.50×3", "37.50")}
-                                    << gbk("43.50") << gbk("143.50");
+    addGoodsCase("two goods, fen", {line("可乐", 300, 2), line("花生", 1250, 3)},
+                 {row("可乐 3.00×2", "6.00"), row("花生 12.50×3", "37.50")}, "43.50", "143.50");
     // A zero price still prints its row, and the amount due stays at the bill's 100.00.
-    QTest::newRow("free good") << QList<GoodsLine>{line("白开水", 0, 2)}
-                               << QList<ReceiptRow>{row("白开水 0.00×2", "0.00")} << gbk("0.00")
-                               << gbk("100.00");
+    addGoodsCase("free good", {line("白开水", 0, 2)}, {row("白开水 0.00×2", "0.00")}, "0.00", "100.00");
     // 9999999 fen × 9999 = 99989990001 fen, above 2^32; adding the bill's 10000 fen gives
     // 99990000001 fen, which is 999900000.01.
-    QTest::newRow("largest line, beyond 32 bits")
-            << QList<GoodsLine>{line("可乐", kMaxPriceFen, kMaxQuantity)}
-            << QList<ReceiptRow>{row("可乐 99999.99×9999", "999899900.01")} << gbk("999899900.01")
-            << gbk("999900000.01");
+    addGoodsCase("largest line, beyond 32 bits", {line("可乐", kMaxPriceFen, kMaxQuantity)},
+                 {row("可乐 99999.99×9999", "999899900.01")}, "999899900.01", "999900000.01");
 }
 
 void TestGoodsReceipt::theGoodsFollowTheBill()
@@ -180,7 +207,7 @@
     const qsizetype firstGood = indexOfText(layout, QStringLiteral("可乐 3.00×2"));
     const qsizetype sum = indexOfText(layout, QStringLiteral("商品合计"));
     const qsizetype due = indexOfText(layout, QStringLiteral("448.00"));
-    const qsizetype footer = indexOfText(layout, QStringLiteral("谢谢惠顾"));
+    const qsizetype footer = indexOfText(layout, QString::fromUtf8(kFooter));
     // total >= 0 proves the total was found; each later index being greater than a found one
     // proves it was found too, and fixes the order.
     QVERIFY(total >= 0 && firstGood > total && sum > firstGood && due > sum && footer > due);
@@ -194,55 +221,52 @@
 
 void TestGoodsReceipt::aSettlementsReceipt_data()
 {
-    QTest::addColumn<bool>("checkout");
+    QTest::addColumn<Settlement>("settlement");
     QTest::addColumn<QByteArray>("title");
     QTest::addColumn<QList<ReceiptRow>>("rows");
+    QTest::addColumn<QByteArray>("total");
     QTest::addColumn<QByteArray>("pdfFileName");
+    // Both settlements sell the same goods for the same payment, so these rows are in both receipts.
+    const QList<ReceiptRow> soldRows{row("可乐 3.00×2", "6.00"), row("花生 12.50×1", "12.50"),
+                                     row("付款方式", "微信")};
+
     // Counter sale: no use and no time fee, so the total is the goods alone, 6.00 + 12.50 = 18.50.
-    QTest::newRow("counter sale") << false << gbk("零售")
-                                  << QList<ReceiptRow>{row("可乐 3.00×2", "6.00"), row("花生 12.50×1", "12.50"),
-                                                       row("付款方式", "微信"),
-                                                       row("售出时间", "2025/07/04 19:25:40")}
-                                  << gbk("零售-20250704-192540.pdf");
+    QTest::newRow("counter sale")
+            << counterSale() << gbk("零售")
+            << (soldRows + QList<ReceiptRow>{row("售出时间", "2025/07/04 19:25:40")})
+            << gbk("18.50") << gbk("零售-20250704-192540.pdf");
+
     // Checkout: a time fee of 10000 fen (100.00) plus 18.50 gives 118.50; the PDF name is built
     // from the item and the settlement time.
-    QTest::newRow("checkout") << true << gbk("结账单")
-                              << QList<ReceiptRow>{row("项目名称", "A01"), row("开始时间", "2025/07/04 14:03:09"),
-                                                   row("台费", "100.00"), row("可乐 3.00×2", "6.00"),
-                                                   row("花生 12.50×1", "12.50"), row("付款方式", "微信"),
-                                                   row("结账时间", "2025/07/04 19:25:40")}
-                              << QByteArray("A01-20250704-192540.pdf");
+    Settlement checkout = counterSale();
+    checkout.use = UseKey{QStringLiteral("A01"), QStringLiteral("2025/07/04 14:03:09")};
+    checkout.timeFee = 10000;
+    const QList<ReceiptRow> useRows{row("项目名称", "A01"), row("开始时间", "2025/07/04 14:03:09"),
+                                    row("台费", "100.00")};
+    QTest::newRow("checkout")
+            << checkout << gbk("结账单")
+            << (useRows + soldRows + QList<ReceiptRow>{row("结账时间", "2025/07/04 19:25:40")})
+            << gbk("118.50") << QByteArray("A01-20250704-192540.pdf");
 }
 
 void TestGoodsReceipt::aSettlementsReceipt()
 {
-    QFETCH(bool, checkout);
+    QFETCH(Settlement, settlement);
     QFETCH(QByteArray, title);
     QFETCH(QList<ReceiptRow>, rows);
+    QFETCH(QByteArray, total);
     QFETCH(QByteArray, pdfFileName);
-    Settlement settlement;
-    // Only a checkout gets a use and a time fee; without them the settlement composes as a counter
-    // sale.
-    if (checkout) {
-        settlement.use = UseKey{QStringLiteral("A01"), QStringLiteral("2025/07/04 14:03:09")};
-        settlement.timeFee = 10000;
-    }
-    settlement.settledAt = kSettled;
-    settlement.lines = {line("可乐", 300, 2), line("花生", 1250, 1)};
-    // 1850 fen equals 600 + 1250 from the two lines; it is set separately from the lines.
-    settlement.goods = 1850;
-    settlement.payment = PaymentMethod::WeChat;
 
     const ReceiptSource source = receiptSourceOf(settlement);
-    const Receipt receipt = source.compose(gbk("星光台球"), gbk("谢谢惠顾"), kPrinted);
-
-    QCOMPARE(receipt.venueName, gbk("星光台球"));
+    const Receipt receipt = printedFrom(source);
+
+    QCOMPARE(receipt.venueName, gbk(kVenue));
     QCOMPARE(receipt.title, title);
     QVERIFY(receipt.rows == rows);
-    QVERIFY(receipt.total == (ReceiptRow{gbk("合计应收"), checkout ? gbk("118.50") : gbk("18.50")}));
+    QVERIFY(receipt.total == (ReceiptRow{gbk("合计应收"), total}));
     // A settlement's goods appear among the rows, never in the separate goods block.
     QVERIFY(receipt.goods.isEmpty());
-    QCOMPARE(receipt.footer, gbk("谢谢惠顾"));
+    QCOMPARE(receipt.footer, gbk(kFooter));
     QCOMPARE(receipt.printedAt, gbk("打印时间：2025/07/04 19:26:03"));
     QCOMPARE(source.pdfFileName, pdfFileName);
 }
